The order in which the sort leaves tied items is compared only with DescribedQuicksort, the test's own model of the algorithm, and nothing checks that model. If the model and the store's sort drift in the same way, the comparison still passes and tied items quietly change places for users. Please add small hand-written examples of the tie order for the category and source fields, ascending and descending, and hold both the store's sort and the model to them. A failing example should show by its name which field and order went wrong. The existing checks stay as strict as they are.

The sort is a quicksort with a middle pivot, and the header of the sort declares it not stable. Items with equal keys therefore do not keep their input order, but the order they end in is still fixed by the algorithm. The comment on DescribedQuicksort says that the store's sort must give exactly the model's result, ties included, so the tie order is part of the intended behaviour and deserves a direct test.

Today randomStores carries that requirement. It copies the input, runs DescribedQuicksort over the copy and compares the outcome with what the store produced. Its own comment calls this the strictest check, because a changed pivot or swap rule in the store's sort can pass the checks before it and still fail here. That is true as long as the model is right, and the comparison has no way of telling whether it is.

The weakness is that the expected value is computed and not written down. Suppose someone changes the pivot in the store's sort, sees randomStores fail, and adjusts DescribedQuicksort to match. Both sides then agree again, the neighbours are still ordered, no line is lost, and the test passes with a different tie order. The only concrete statement of the order is a comment inside the model: three items a, b, c with equal keys end as c, b, a. A comment cannot fail.

What I want is a table whose expected results are literals, worked out by hand from the described steps. Each row is applied to the model and to the store's sort separately. If only one of them drifts, the failing comparison shows which one, and if both drift together, the row still fails. This gives the larger random comparison a checked foundation and leaves its strictness alone.

To make ties visible, the tied items have to differ somewhere outside the key. The key runs from the field's column to the end of the line, so the difference must come before that column. The recipe is in front of both the category and the source, which makes it the natural place for a label. I name the recipes A, B, C and so on in input order, and the result can then be read as a short string of letters.

The key character goes into both the category and the source. With the page left at its default, two items with the same character have identical bytes from the category column onwards, so they tie under either field. Two items with different characters are already decided at the first byte of the key. One set of examples therefore serves both fields with the same expected letters. The recipe field has no place in this table, because the differing labels would be part of its key and no ties would remain.

Take the keys MNM in ascending order, so A and C hold M and B holds N. The pivot is the middle item, B. The left scan passes A and stops at B, the right scan stops at once on C, and the swap gives A, C, B. The nested call then gets A and C as a pair of equal items and leaves them alone. The result is ACB.

As things stand, such an input could only be compared between the two implementations. If both took the pivot from the first position instead, both would return CAB. The sorted keys would be the same M, M, N, so the present comparison would accept it. With the literal ACB written down, both checks of that row fail. This is the kind of drift I want the table to catch.

Rows in which every item ties cover the swap rule. Two tied items stay as AB, since a pair is settled by one comparison, and without that shortcut they would come out as BA. Three, four and five items come out reversed. With six, the first pass gives FEDCBA, and then each half of three is reversed again, which ends in DEFABC. Seven gives EFGDABC, because the middle item D belongs to neither half. The last two rows show that simply reversing the ties would be a wrong description.

Those rows cannot detect a different pivot, because every candidate has the same key. For that I add rows with two keys: NMM, MNM, MMN and MNMN. The row with four items also settles which of the two middle positions is taken. Ascending, MNMN gives ACDB with the lower middle as pivot, whereas the upper middle would give CABD. Both are correctly sorted by key, so only the letters distinguish them.

Descending order needs its own expected column in these rows. For MNM it gives BAC, which is not the reverse of ACB, because the comparison is turned round and not the finished list. An implementation that sorted ascending and then reversed the list would still satisfy the neighbour check in randomStores. Where all keys are equal, both orders must give the same letters, and writing both columns out makes that explicit too.

I considered looping over fields and orders inside the test function, which would be shorter. A failure would then show two letter strings without saying which combination produced them. Creating one data row for each combination puts the field and the order into the row name. The ten examples become 40 rows, each with at most seven items, so the extra cost is mostly the creation of a store per row and should be small.

The model is now needed in two places, so I want one function that takes a list, a field and an order, and returns the list as DescribedQuicksort leaves it. Taking the list by value suits the model, which sorts the caller's list through a reference. randomStores can use the same function, which guarantees that the thing checked by hand is also the thing used for the large comparison. An empty list remains outside what the model accepts, so the function says so in its comment. The table starts at two items and does not come near that case.

The comment above the test class divides the work between the fixed tables and randomStores, so it has to mention the new role of the tie examples. The comment in the model that states the c, b, a result should point to the place where it is now checked. The store's sort itself needs no change, since the expected letters follow from the steps that it already has to reproduce.

@@ -29,6 +29,25 @@
     QList<QByteArray> lines;
     for (int n = 1; n <= store.itemCount(); ++n) lines.append(store.itemLine(n));
     return lines;
+}
+
+// One item per character of keys. The character fills both the category and the source, so equal
+// characters tie under either field. The recipes are A, B, C and so on in input order: they lie
+// before both keys and show where each tied item went.
+QList<QByteArray> letteredItems(QByteArrayView keys) {
+    QList<QByteArray> lines;
+    for (qsizetype n = 0; n < keys.size(); ++n) {
+        const QByteArrayView key = keys.sliced(n, 1);
+        lines.append(item(QByteArray(1, char('A' + n)), key, key));
+    }
+    return lines;
+}
+
+// The recipe letters of such items, in the order of the list.
+QByteArray lettersOf(const QList<QByteArray>& lines) {
+    QByteArray letters;
+    for (const QByteArray& line : lines) letters.append(line.front());
+    return letters;
 }
 
 // The quicksort step by step as the program describes it, nested calls for both parts,
@@ -60,7 +79,7 @@
             // Both scans also stop on items equal to the pivot, so ties get swapped. Three items
             // a, b, c with equal keys end as c, b, a: the ends are exchanged, then b with itself.
             // The sort is therefore not stable, and the store's sort has to reproduce this very
-            // order.
+            // order. The tieOrder test checks this example and longer ones against fixed results.
             std::swap(at(i), at(j));
             ++i;
             --j;
@@ -86,11 +105,19 @@
     bool descending_;
 };
 
+// The lines as DescribedQuicksort leaves them, for the field and order that sortItems would be
+// given. The list must not be empty, see DescribedQuicksort::sort.
+QList<QByteArray> describedOrder(QList<QByteArray> lines, FieldKind kind, SortOrder order) {
+    const bool descending = order == SortOrder::Descending;
+    DescribedQuicksort(lines, sortKeyOffset(kind), descending).sort(1, int(lines.size()));
+    return lines;
+}
+
 }  // namespace
 
-// The fixed tables check the order by hand-made examples, while randomStores compares the store's
-// sort with DescribedQuicksort on larger data. Both rely on compareFrom, which is therefore tested
-// on its own first.
+// The fixed tables check the order by hand-made examples. For tied items, tieOrder holds both the
+// store's sort and DescribedQuicksort to the same examples, and randomStores then compares the two
+// on larger data. All of them rely on compareFrom, which is therefore tested on its own first.
 class ItemSortTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -98,6 +125,8 @@
     void compare();
     void sortTable_data();
     void sortTable();
+    void tieOrder_data();
+    void tieOrder();
     void fewerThanTwoItems();
     void randomStores_data();
     void randomStores();
@@ -204,6 +233,65 @@
     IndexStore store = storeWith(input);
     sortItems(store, kind, order);
     QCOMPARE(linesOf(store), expected);
+}
+
+void ItemSortTest::tieOrder_data() {
+    QTest::addColumn<FieldKind>("kind");
+    QTest::addColumn<SortOrder>("order");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QByteArray>("expected");
+
+    struct TieCase {
+        const char* name;
+        const char* keys;
+        const char* ascending;
+        const char* descending;
+    };
+    const TieCase cases[] = {
+        // A pair is settled by one comparison, so two tied items stay as they are.
+        {"two tied", "MM", "AB", "AB"},
+        // Swapping from both ends reverses the items, and the pairs left over stay reversed.
+        {"three tied", "MMM", "CBA", "CBA"},
+        {"four tied", "MMMM", "DCBA", "DCBA"},
+        {"five tied", "MMMMM", "EDCBA", "EDCBA"},
+        // The first pass gives FEDCBA, then the nested calls reverse each half of three again.
+        {"six tied", "MMMMMM", "DEFABC", "DEFABC"},
+        // Here the item in the middle, D, belongs to neither half.
+        {"seven tied", "MMMMMMM", "EFGDABC", "EFGDABC"},
+        // With two keys the choice of the pivot shows in the ties. Descending is not the ascending
+        // list reversed, because the scans stop at other items.
+        {"greater key first", "NMM", "CBA", "ACB"},
+        {"greater key in the middle", "MNM", "ACB", "BAC"},
+        {"greater key last", "MMN", "BAC", "CBA"},
+        // An even count has two middle items, and the pivot is the first of them.
+        {"alternating keys", "MNMN", "ACDB", "DBCA"},
+    };
+    // One row for each field and order, so that the name of a failing row tells both.
+    for (const TieCase& tie : cases) {
+        for (FieldKind kind : {FieldKind::Category, FieldKind::Source}) {
+            for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+                const bool descending = order == SortOrder::Descending;
+                QTest::addRow("%s, %s %s", tie.name,
+                              kind == FieldKind::Category ? "category" : "source",
+                              descending ? "descending" : "ascending")
+                    << kind << order << QByteArray(tie.keys)
+                    << QByteArray(descending ? tie.descending : tie.ascending);
+            }
+        }
+    }
+}
+
+void ItemSortTest::tieOrder() {
+    QFETCH(FieldKind, kind);
+    QFETCH(SortOrder, order);
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, expected);
+    const QList<QByteArray> input = letteredItems(keys);
+    // The model comes first: randomStores relies on it for the tie order of larger stores.
+    QCOMPARE(lettersOf(describedOrder(input, kind, order)), expected);
+    IndexStore store = storeWith(input);
+    sortItems(store, kind, order);
+    QCOMPARE(lettersOf(linesOf(store)), expected);
 }
 
 // There is nothing to compare here, so the sort must return before it reads a pivot, and leave the
@@ -288,8 +376,7 @@
             // before.
             QCOMPARE(sortedResult, sortedInput);
 
-            QList<QByteArray> described = input;
-            DescribedQuicksort(described, sortKeyOffset(kind), descending).sort(1, count);
+            const QList<QByteArray> described = describedOrder(input, kind, order);
             // The strictest check: the position of tied items must match too. A change of pivot or
             // of the swap rule in the store's sort can pass the two checks above and still fail
             // here.
